The Undo and Redo menu captions and the step names inside them come only from the language file. When that file is missing, or has no value for one of these texts, the user sees a blank menu item, or "&Undo " with no step after it, although the step exists and can be undone. Please have the document show a readable English text for every such caption and step name that the language file does not supply, in either program language. Texts that the language file does supply must appear exactly as they do today.

UndoText, RedoText and StepText all take their words from base::GetLangText and pass the result on without looking at it. A language file that is missing, or that lacks the section or the key, gives the empty text, and so does a key whose value is blank. These three methods treat that empty text as a normal caption. The main window takes UndoText and RedoText straight into its menu strings, so whatever they return is what the user reads.

The result depends on which text is absent. Take a paste of channel 5 as the latest step. With no language file at all, GetLangText gives an empty text for kUndoStep, FillIn finds no "%1" in it and returns it unchanged, so UndoText is empty even though the step name was passed in. If only the text for kPasteChannel is absent, the outer text "&Undo %1" is still there, but StepText is empty, so the caption becomes "&Undo " with a trailing blank. In both cases undo_ holds a step, and the user cannot tell what Undo would revert. With an empty history and no kUndo text, the caption is empty as well.

The keys are a small closed set, the constants in document_text, and this document is what gives them their meaning. So I keep an English text for each of the fourteen keys next to FillIn and consult it only when the lookup returns an empty text. Both example cases then give "&Undo paste channel 5", because the outer text and the step name are resolved separately, each with its own fallback. With an empty history the result is "&Undo". Redo behaves the same way with its own keys.

A simpler rule would be to return the plain "&Undo" caption whenever a step text is absent. I decide against it because it drops the step name, which is the useful part of the caption, and because it still needs a fixed text when the plain caption is absent too. The other candidate is the BuiltIn table in base, which already carries compiled texts in two languages. It would need new enumerators there for texts that only the undo history uses, which is a wider change than this need justifies.

The fallback is English for both program languages. A Chinese user whose chinese.ini lacks these keys therefore sees English words in the Edit menu. I accept that, since a readable caption in the other language is better than a blank one, and filling in the key in the language file replaces it at the next lookup. For the same reason, a file that has only some of the keys can give a mixed caption, with a translated outer text around an English step name.

The fallback texts have to work with FillIn. The four channel steps and the two outer captions therefore contain "%1", while the read and the settings steps do not, so the label of channel number 0 has nowhere to go in them. The fallback has to be chosen before FillIn runs, not after, otherwise the channel label or the step name would be lost. A key outside document_text has no fallback and still gives an empty text when the file has none, which is right because the document cannot name a step it does not know.

Nothing changes for a text that the file does supply, including a translated caption that has no "%1", because only an empty lookup result is replaced. No signature changes, so the menu code continues to call the same methods. The lookup still goes to GetLangText every time, so a switch of language or a corrected file takes effect as it does now.

A test should point the program folder at a place without language files and check UndoText and RedoText with an empty history, then with a channel step. It should also use a file that has the outer caption but not the step text, and one with the reverse. StepText deserves a check for each document_text key, so that a key without a fallback is noticed. One case with a complete file should confirm that its own wording wins over the English fallback.

@@ -30,6 +30,36 @@
 std::string FillIn(std::string text, const std::string& value) {
     const std::size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// The English text of a document_text key, for a language file that has none. The places of "%1"
+// are those FillIn expects; any other key has no text here.
+const char* FallbackText(std::int32_t key) {
+    switch (key) {
+        case document_text::kUndo: return "&Undo";
+        case document_text::kRedo: return "&Redo";
+        case document_text::kUndoStep: return "&Undo %1";
+        case document_text::kRedoStep: return "&Redo %1";
+        case document_text::kCutChannel: return "cut channel %1";
+        case document_text::kPasteChannel: return "paste channel %1";
+        case document_text::kDeleteChannel: return "delete channel %1";
+        case document_text::kEditChannel: return "edit channel %1";
+        case document_text::kReadFromRadio: return "read from radio";
+        case document_text::kFunctionSettings: return "function settings";
+        case document_text::kDtmfSettings: return "DTMF settings";
+        case document_text::kFiveToneSettings: return "5-Tone settings";
+        case document_text::kKeyAssignment: return "key assignment";
+        case document_text::kCommBook: return "communication book";
+        default: return "";
+    }
+}
+
+// The language file's text for the key, or the English one when the file gives an empty text, so
+// that the Edit menu never shows a blank item or leaves a step unnamed.
+std::string DocumentText(const base::AppState& app, std::int32_t key) {
+    std::string text = base::GetLangText(app, key);
+    if (text.empty()) text = FallbackText(key);
     return text;
 }
 
@@ -174,18 +204,19 @@
 }
 
 std::string Document::StepText(const StepName& step) const {
-    return FillIn(base::GetLangText(state_.App, step.TextKey), codeplug::ChannelLabel(step.ChannelNumber));
+    return FillIn(DocumentText(state_.App, step.TextKey), codeplug::ChannelLabel(step.ChannelNumber));
 }
 
 std::string Document::UndoText() const {
-    if (undo_.empty()) return base::GetLangText(state_.App, document_text::kUndo);
-    // Two fills: "&Undo %1" takes the step text, e.g. "&Undo paste channel 5".
-    return FillIn(base::GetLangText(state_.App, document_text::kUndoStep), StepText(undo_.back().Name));
+    if (undo_.empty()) return DocumentText(state_.App, document_text::kUndo);
+    // Two fills: "&Undo %1" takes the step text, e.g. "&Undo paste channel 5". Each of the two
+    // texts falls back to English on its own.
+    return FillIn(DocumentText(state_.App, document_text::kUndoStep), StepText(undo_.back().Name));
 }
 
 std::string Document::RedoText() const {
-    if (redo_.empty()) return base::GetLangText(state_.App, document_text::kRedo);
-    return FillIn(base::GetLangText(state_.App, document_text::kRedoStep), StepText(redo_.back().Name));
+    if (redo_.empty()) return DocumentText(state_.App, document_text::kRedo);
+    return FillIn(DocumentText(state_.App, document_text::kRedoStep), StepText(redo_.back().Name));
 }
 
 template <typename Change>
